Several tests of published functions called from scripts expect answers that a broken bridge would also give. CountNodes is only expected to answer 0, one by-reference case ends with the same number in both of its places, and a failed Bump is checked only on a place that would look the same after a write-back. Sharpen these tests so that mixed-up arguments, lost nodes, stale properties, state shared between objects and unwanted write-backs make them fail. Keep the existing checks as they are, and leave the program itself unchanged.

The tests here compare what a script call answers with a fixed text. Such a check is only worth something if a wrong implementation gives a different text. Going through the expectations with that question, I find several where a plausible fault in the bridge produces exactly the expected answer.

The clearest case is CountNodes. The table calls it with `#()` and with `#(undefined, undefined)`, and both rows expect 0. If the conversion to an array of nodes dropped its elements or turned every node into null, both rows would still pass. I add one row with a single Point helper, which must give 1, and one with `#(p, undefined, q)`, which must give 2. The second also shows that an undefined element in the middle neither counts nor ends the walk.

The by-reference table has a similar weakness. In the row with `n = 1; k = 10`, Bump adds the step to n and one to the step, so both places end as 11 and the expected text is `#(11, 11)`. If the bridge wrote the two values back to each other's places, the result would still read `#(11, 11)`. With `n = 5; k = 2` the correct result is `#(7, 3)` and a crossed write-back gives `#(3, 7)`, so the new row tells the two apart.

MinAt has the same problem. For `#(4, 2, 8)` the smallest item is 2 and its 1-based position is also 2, so `#(2, 2)` cannot show whether v holds the item and i the index. For `#(4, 9, 2)` the item is 2 and the index is 3, which gives `#(2, 3)`. I also add an empty list with i starting at 5. The function finds nothing, and the index for nothing comes back to the script as 0, so the row expects `#(0, 0)` and proves that the old 5 is overwritten.

Two more Bump rows mix the ways of passing. With `&n step:k` only n may change, giving `#(7, 2)`, and with `n step:&k` only k may change, giving `#(5, 3)`. The present table tests a plain value only in a call where no argument has an ampersand, so it would not notice if one reference in a call turned the write-back on for all of its arguments. The places covered so far are variables, an array element and a component of a point. I add a property of a scene object, `&t.level`, because scripts are allowed to write that as well.

The refusal test says that a failed call writes nothing back, and it checks this with n at 100. As far as I can tell, Bump rejects that value before it changes its arguments, so a bridge that wrote back regardless would probably store 100 over 100 and the check would still pass. I need a place whose content changes on the way in. The table already shows that undefined is read as the type's zero, so I pass `k = undefined` as the step. After the failure k must still be undefined, whereas an unwanted write-back would leave a number there.

I also want a sequence of calls, because each by-reference row makes just one. Starting from `n = 0; k = 1`, three calls must leave `#(1, 2)`, `#(3, 3)` and `#(6, 4)`. Each result depends on both values of the previous call, so a write-back lost at any step changes what follows. The same test then starts from 98 and 1, reaches 99 and then 101, and expects the next call to fail with the pair still at `#(101, 3)`.

For properties, the present checks assign through the script and read through the script, with `Core()` inspected in between. They would still pass if the bridge remembered the last assigned value and answered from that. Setting `Core().count` to 12 and `Core().kind` to 2 directly in C++ and then reading them from the script closes that. A kind of 99 has no name in the enumeration, so it must come back as a number, as the KindOf row already expects for a function result. I also assign count and then read kind, so that a mix-up of the two setters shows.

The mixin test works with one object of each class, t and o, up to the final check that the interface of t is unreachable after the deletion. Nothing in that sequence shows that the interface belongs to the object rather than to the class. I put this into a test of its own, because the existing one depends on the order of its calls, and more objects in it would make the running totals hard to follow. Two objects a and b of the same class get different numbers of pokes and different levels, and each total must match its own object's calls.

The new test also keeps the interfaces of a and b in the variables i and j. Setting the level through i must change a and leave b at 7. After `delete a`, a call through i must raise the deleted-object error, while j must go on counting. With the present single object of each class, an implementation that made every interface of the class unreachable after one deletion would pass. An object of the other class gets its own Nudge in between, because both classes publish the same interface id and their totals must stay separate.

The last weak spot is the array result of executed script text. For `#(1, true)` the present code checks the number of elements and the type of the second one, but neither value and nothing about the first. I check the type and value of both elements, and then run `#(false, 7)`, where the types are the other way round. The new array shows that each type follows its element and not its position.

I considered changing the inputs of the weak rows instead of adding new ones, for example replacing `n = 1; k = 10` outright. That would be shorter, but it takes away inputs that pass today, and the old rows do no harm next to the sharper ones. I also considered a helper for the repeated table loops, but that would rearrange the tests without making any of them stricter, so I leave the loops alone.

The expected texts use forms that the present checks already rely on: arrays as `#(1, 10)`, enumeration names as `#Linear`, and undefined as `undefined`. The one new form is `true` for the result of Bump, which is how a boolean should print. I expect no fault in the program to come to light here, since each value follows from what the functions already do. If a new check does fail, it points at the bridge and not at the test's arithmetic.

Global variables keep their values between runs inside one test, which the present refusal check already depends on when it reads n after the failed call. The new tests use this for n, k, a, b, i and j, and each sets its variables before it reads them. The values written straight into `Core()` should not reach other tests, because the fixture sets count and kind back before each one.

@@ -31,6 +31,8 @@
         {L"FPTestCore.KindOf 99", L"99"},                          // a code without a name stays a number
         {L"FPTestCore.CountNodes #()", L"0"},
         {L"FPTestCore.CountNodes #(undefined, undefined)", L"0"},
+        {L"p = Point(); FPTestCore.CountNodes #(p)", L"1"},
+        {L"p = Point(); q = Point(); FPTestCore.CountNodes #(p, undefined, q)", L"2"},  // nodes around a null one
         {L"FPTestCore.Echo #(1, \"a\", #b)", L"#(1, \"a\", #b)"},
         {L"FPTestCore.Maybe false", L"undefined"},                 // a result the function did not set
         {L"FPTestCore.Maybe true", L"undefined"},                  // a null node
@@ -70,6 +72,18 @@
     EXPECT_EQ(Err(L"FPTestCore.kind = #bezier"),
               L"-- Runtime error: Not a name of the enumeration (#Smooth, #Corner, #Linear): #bezier");
     EXPECT_EQ(Core().kind, 7);
+
+    // A read answers what the object holds now, not what a script assigned last.
+    Core().count = 12;
+    EXPECT_EQ(Val(L"FPTestCore.count"), L"12");
+    Core().kind = 2;
+    EXPECT_EQ(Val(L"FPTestCore.kind"), L"#Corner");
+    // Assigning one property leaves the other alone.
+    EXPECT_EQ(Val(L"FPTestCore.count = 3; FPTestCore.kind"), L"#Corner");
+    EXPECT_EQ(Core().count, 3);
+    EXPECT_EQ(Core().kind, 2);
+    Core().kind = 99;
+    EXPECT_EQ(Val(L"FPTestCore.kind"), L"99");  // a code without a name stays a number here too
 }
 
 TEST_F(FPTest, ScriptErrorsOfCalls)
@@ -125,6 +139,33 @@
     // Interfaces of deleted objects are not reachable.
     Val(L"i = t.interface; delete t");
     EXPECT_EQ(Err(L"i.Poke()"), L"-- Runtime error: Attempt to access deleted scene object");
+}
+
+TEST_F(FPTest, MixinStateBelongsToEachObject)
+{
+    // Two objects of one class: the same functions, but each object counts for itself.
+    Val(L"a = FP_Thing(); b = FP_Thing()");
+    EXPECT_EQ(Val(L"a.Poke times:3"), L"3");
+    EXPECT_EQ(Val(L"b.Poke()"), L"1");
+    EXPECT_EQ(Val(L"a.interface.Poke()"), L"4");
+    EXPECT_EQ(Val(L"b.interface.Poke times:5"), L"6");
+    EXPECT_EQ(Val(L"a.level = 2; b.level = 7; #(a.interface.level, b.interface.level)"), L"#(2, 7)");
+
+    // An interface kept in a variable stays with the object it was read from.
+    Val(L"i = a.interface; j = b.interface");
+    EXPECT_EQ(Val(L"i.level = 8; #(a.interface.level, b.interface.level)"), L"#(8, 7)");
+    EXPECT_EQ(Val(L"j.Poke()"), L"7");
+
+    // An object of the other class, which publishes the same interface id, has its own total as well.
+    EXPECT_EQ(Val(L"o = FP_Other(); o.Nudge 10"), L"10");
+    EXPECT_EQ(Val(L"a.Poke()"), L"5");
+    EXPECT_EQ(Val(L"o.Nudge 1"), L"11");
+
+    // Deleting one object leaves the interface of the other reachable.
+    Val(L"delete a");
+    EXPECT_EQ(Err(L"i.Poke()"), L"-- Runtime error: Attempt to access deleted scene object");
+    EXPECT_EQ(Val(L"j.Poke()"), L"8");
+    EXPECT_EQ(Val(L"b.interface.level"), L"7");
 }
 
 TEST_F(FPTest, ResultsOfExecutedScriptTextAsFPValues)
@@ -145,6 +186,16 @@
     ASSERT_TRUE(ExecuteOrvaneScriptScript(L"#(1, true)", true, &v));
     ASSERT_EQ(v.TabCount(), 2);
     EXPECT_EQ(v.TabItem(1).type, TYPE_BOOL);
+    EXPECT_TRUE(v.TabItem(1).GetBool());
+    EXPECT_EQ(v.TabItem(0).type, TYPE_INT);
+    EXPECT_EQ(v.TabItem(0).GetInt(), 1);
+    // The other way round: the type goes with the element, not with its position.
+    ASSERT_TRUE(ExecuteOrvaneScriptScript(L"#(false, 7)", true, &v));
+    ASSERT_EQ(v.TabCount(), 2);
+    EXPECT_EQ(v.TabItem(0).type, TYPE_BOOL);
+    EXPECT_FALSE(v.TabItem(0).GetBool());
+    EXPECT_EQ(v.TabItem(1).type, TYPE_INT);
+    EXPECT_EQ(v.TabItem(1).GetInt(), 7);
     ASSERT_TRUE(ExecuteOrvaneScriptScript(L"undefined", true, &v));
     EXPECT_TRUE(v.IsVoid());
 }
@@ -159,15 +210,40 @@
         {L"n = 5; FPTestCore.Bump &n; n", L"6"},
         {L"m = undefined; FPTestCore.Bump &m; m", L"1"},                // nothing in: the type's zero
         {L"n = 1; k = 10; FPTestCore.Bump &n step:&k; #(n, k)", L"#(11, 11)"},  // a keyword by reference
+        {L"n = 5; k = 2; FPTestCore.Bump &n step:&k; #(n, k)", L"#(7, 3)"},  // each place gets its own value
+        {L"n = 5; k = 2; FPTestCore.Bump &n step:k; #(n, k)", L"#(7, 2)"},   // only n by reference
+        {L"n = 5; k = 2; FPTestCore.Bump n step:&k; #(n, k)", L"#(5, 3)"},   // only the keyword by reference
         {L"a = #(1, 9); FPTestCore.Bump &a[2]; a", L"#(1, 10)"},
         {L"p = [1, 2, 3]; FPTestCore.Bump &p.x; p", L"[2,2,3]"},         // a point's component, copied back
+        {L"t = FP_Thing(); t.level = 4; FPTestCore.Bump &t.level; t.interface.level", L"5"},  // an object's property
         {L"(local c = 7; FPTestCore.Bump &c; c)", L"8"},                  // a local of the block
         {L"n = 5; FPTestCore.Bump n; n", L"5"},                           // a plain value: no write-back
         {L"i = 0; v = FPTestCore.MinAt #(4, 2, 8) &i; #(v, i)", L"#(2, 2)"},  // the index comes back 1-based
+        {L"i = 0; v = FPTestCore.MinAt #(4, 9, 2) &i; #(v, i)", L"#(2, 3)"},  // item and index differ
+        {L"i = 5; v = FPTestCore.MinAt #() &i; #(v, i)", L"#(0, 0)"},         // no item: -1 inside
         {L"f = FPTestCore.MinAt; j = 0; f #(3, 1) &j; j", L"2"},         // through a function value
     };
     for (const Case& c : cases)
         EXPECT_EQ(Val(c.script), c.value) << U8(c.script);
+}
+
+TEST_F(FPTest, ByReferencePlacesCarryOverBetweenCalls)
+{
+    // Each call adds the step to n and one to the step, so it depends on both values the call before wrote.
+    Val(L"n = 0; k = 1");
+    const wchar_t* const after[] = {L"#(1, 2)", L"#(3, 3)", L"#(6, 4)"};
+    for (const wchar_t* places : after) {
+        EXPECT_EQ(Val(L"FPTestCore.Bump &n step:&k"), L"true");
+        EXPECT_EQ(Val(L"#(n, k)"), places);
+    }
+
+    // Past 100 the function fails, and both places keep what the last good call wrote.
+    Val(L"n = 98; k = 1");
+    EXPECT_EQ(Val(L"FPTestCore.Bump &n step:&k; #(n, k)"), L"#(99, 2)");
+    EXPECT_EQ(Val(L"FPTestCore.Bump &n step:&k; #(n, k)"), L"#(101, 3)");
+    EXPECT_EQ(Err(L"FPTestCore.Bump &n step:&k"),
+              L"-- Runtime error: Function failed in interface FPTestCore: Bump (id 30)");
+    EXPECT_EQ(Val(L"#(n, k)"), L"#(101, 3)");
 }
 
 TEST_F(FPTest, ByReferenceArgumentsRefusedWhereNothingWritesBack)
@@ -175,6 +251,11 @@
     // A failed call writes nothing back.
     EXPECT_EQ(Err(L"n = 100; FPTestCore.Bump &n"), L"-- Runtime error: Function failed in interface FPTestCore: Bump (id 30)");
     EXPECT_EQ(Val(L"n"), L"100");
+    // An undefined place goes in as a number, so a write-back after the failure would show.
+    EXPECT_EQ(Err(L"n = 100; k = undefined; FPTestCore.Bump &n step:&k"),
+              L"-- Runtime error: Function failed in interface FPTestCore: Bump (id 30)");
+    EXPECT_EQ(Val(L"n"), L"100");
+    EXPECT_EQ(Val(L"k"), L"undefined");
     // & before an argument that is not by reference, or for callees that cannot write back.
     EXPECT_EQ(Err(L"x = 1; FPTestCore.Add 1 &x"),
               L"-- Runtime error: Not a by-reference parameter of Add: b takes no argument with &, got: &x");
